The desktop test runs the game on one screen that has no 1024x768 mode, and that screen is squarer than the picture, so the black bars appear above and below. A wide desktop, where the picture has to fill the height with bars on the left and right, is not covered. Please add a 1600x900 run with the same checks. Where the picture meets the side bars, the test should also notice a picture that stops short, and a stray lit pixel should be reported with the side it is on. The two existing cases keep their names and remain as strict.

The parameter list holds two screens. On 1280x1024 the 1024x768 picture must land at 0,32 with size 1280x960, so it fills the width and leaves 32 black rows above and below. On 1024x768 the area is the whole screen. Neither case has an area whose x is anything but 0, so the horizontal half of the placement is never exercised by a real run.

The rule for the area is documented for `psys::PresentArea`: the picture takes the largest area of the same aspect ratio, centred, with bars on the two other sides. A desktop wider than 4:3 is therefore an ordinary case with its own arithmetic. Many real desktops have that shape, so it deserves a run of the real program as much as the squarer one does.

I choose 1600x900 because its numbers come out exact. Filling 900 rows at 4:3 gives a width of 1200, and the remaining 400 columns split into 200 on each side, so the area is 200,0 with size 1200x900. A screen of 1366x768 would also give side bars, but there the picture keeps its 1024x768 size, so a scaling mistake could go unnoticed. At 1600x900 the scale is 1.171875, and position and scale are both tested.

Adding the entry alone is not enough, because the case name is derived from the width: 1280 gives `NoSuchMode` and anything else gives `OwnMode`. A 1600 wide screen would take the name `OwnMode` a second time, and googletest rejects duplicate names in a suite. I could extend the conditional, but a name stored in `Screen` beside the other expectations is easier to read and does not need touching for the next screen. The two present names stay the same, so existing test filters keep working.

The row check also assumes that the picture is as wide as the screen. It counts lit pixels in the area's first and last row and expects more than `screen.width` of them. On 1280x1024 that means more than 1280 of at most 2560, or over half. On 1600x900 only 1200 columns belong to the picture, so at most 2400 pixels can be lit, and a limit of 1600 would demand two thirds. The limit should be `a.width`, which is 1200 there and again means half. For the two present screens `a.width` equals the screen width, so their limit does not move.

There is a gap beside it. The comment promises that the area's edge rows and columns are picture, but the code counts rows only. Without side bars that hardly matters, since a missing side column would sit at the border of the screen. With side bars it is exactly the place where a wrong width or offset shows.

Take a picture drawn 1180 pixels wide from column 210 when it should be 1200 wide from column 200. The pixels outside the area are all black, so the `outside` count is 0. The two rows can hold up to 2360 lit pixels, which passes even the limit of 1600. The leftmost probe, at picture column 60, would read screen column 270, which in the narrow picture shows picture column 52. On an even patch of ground that difference can stay inside the colour tolerance. Nothing would reliably catch the mistake.

So I count the lit pixels of the area's first and last column too. I do not want a fixed limit for them, because I don't know for certain how dark the world is at its left and right borders. The screenshot does know: I count the lit pixels in its column 0 or 1023, scale that count from 768 rows to `a.height`, and ask that the screen's column has at least half as many. If all 768 pixels are lit in the screenshot, the scaled count is 900 and the screen needs at least 450. In the narrow example column 200 has none, and 0 against 900 fails. Half leaves room for filtering and for small movement between the screenshot and the capture.

The column check says nothing when the screenshot's own edge column is completely black, because then 0 is enough. That is correct: a black edge can't be told from a black bar. An exact comparison of colours along the edge would be stricter, but the program goes on drawing between the screenshot and the capture, so detailed texture at the border could make such a check unstable.

For the black part, one sum over everything outside the area gives a number but no place. With bars possible on all four sides, I split the outside into four rectangles: above and below over the full screen width, left and right beside the picture. Together they cover the same pixels as the present condition, with no overlap, so the check is neither weaker nor stricter. On 1024x768 all four are empty and count 0. On 1280x1024 the upper and lower ones have 1280x32 pixels each, and on 1600x900 the side ones have 200x900 each. The failure message can then name the side.

Bars, rows and columns are all the same question about a rectangle, so one small helper that counts lit pixels in a `PresentArea` serves them and replaces the hand-written loops. I leave the expected areas as literal numbers. Computing them with `FitPresentArea` would be shorter, but the test would then accept whatever that function returns, including a wrong answer.

One expectation rests on an inference: the device's line for the new screen should read "scaled to the 1600x900 desktop", since the line for the other screen names its size in the same form. The virtual screen probably offers no 1024x768 mode at this size either, just as with 1280x1024. The new case goes through the whole parameterized test, so the bars and edges are checked both at first and after the focus returns. The price is one more full run of the program, which I accept because this placement depends on the real display path. The opening comment also has to describe three screens and no longer say "both".

@@ -1,8 +1,9 @@
 // The real program on a real X server (Xvfb), full screen at 1024x768 from
-// "vo.cfg": on a 1280x1024 screen, which has no such mode, the picture is
-// scaled to the screen's width with black bars above and below; on a
+// "vo.cfg": on a screen that has no such mode the picture is scaled to fit
+// and centred, on 1280x1024 to the screen's width with black bars above and
+// below, on 1600x900 to its height with black bars left and right; on a
 // 1024x768 screen the display switches to the mode and shows it one to one.
-// In both, moving the focus to another X client loses the device and moving
+// In each, moving the focus to another X client loses the device and moving
 // it back resets it, and the next screenshot is again the world.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,11 +81,20 @@
 }
 uint32_t ScreenAt(const void* img, int x, int y) { return static_cast<const xtest::ScreenImage*>(img)->At(x, y); }
 
+// How many pixels of the screen's rectangle `r` are not black (0 for an empty one).
+int LitIn(const xtest::ScreenImage& screen, const psys::PresentArea& r) {
+    int lit = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) lit += screen.At(x, y) != 0;
+    return lit;
+}
+
 struct Screen {
     const char* geometry;
     int width, height;
     psys::PresentArea area;  // where the 1024x768 picture must be
     const char* gfxLine;     // what the device says of the kind of full screen
+    const char* name;        // the case's name in the test list
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.geometry; }
@@ -127,7 +137,8 @@
     }
 
     // The screenshot shows the world (the headless render test's property),
-    // and the X screen shows that picture in the expected area, black around it.
+    // and the X screen shows that picture in the expected area, out to the
+    // area's edges, with nothing but black around it.
     void CheckPicture(const xtest::XServer& x, const fs::path& shotFile, const Screen& s, const char* when) {
         SCOPED_TRACE(when);
         d3dximg::ImageLevel shot;
@@ -145,19 +156,32 @@
         ASSERT_EQ(screen.width, s.width);
         ASSERT_EQ(screen.height, s.height);
         const psys::PresentArea& a = s.area;
-        // Outside the area every pixel is black; its edge rows and columns are picture.
-        int outside = 0, lit = 0;
-        for (int y = 0; y < screen.height; ++y)
-            for (int xx = 0; xx < screen.width; ++xx) {
-                const bool in = xx >= a.x && xx < a.x + a.width && y >= a.y && y < a.y + a.height;
-                if (!in && screen.At(xx, y) != 0) ++outside;
-            }
-        EXPECT_EQ(outside, 0) << "pixels lit outside the picture";
-        for (int xx = 0; xx < screen.width; ++xx) {
-            lit += screen.At(xx, a.y) != 0;
-            lit += screen.At(xx, a.y + a.height - 1) != 0;
+        const int right = a.x + a.width, bottom = a.y + a.height;
+        // Outside the area every pixel is black: above and below over the whole
+        // width of the screen, left and right beside the picture.
+        const struct {
+            const char* side;
+            psys::PresentArea area;
+        } bars[] = {
+            {"above", {0, 0, screen.width, a.y}},
+            {"below", {0, bottom, screen.width, screen.height - bottom}},
+            {"left of", {0, a.y, a.x, a.height}},
+            {"right of", {right, a.y, screen.width - right, a.height}},
+        };
+        for (const auto& bar : bars)
+            EXPECT_EQ(LitIn(screen, bar.area), 0) << "pixels lit " << bar.side << " the picture";
+        // The area's edge rows and columns are picture.
+        const int litRows = LitIn(screen, {a.x, a.y, a.width, 1}) + LitIn(screen, {a.x, bottom - 1, a.width, 1});
+        EXPECT_GT(litRows, a.width) << "the picture reaches the area's top and bottom rows";
+        // How much of a side column is lit depends on the world, so the
+        // screenshot's own column says what to expect; half of it will do.
+        for (const bool atRight : {false, true}) {
+            int shotLit = 0;
+            for (int y = 0; y < 768; ++y) shotLit += ShotAt(&shot, atRight ? 1023 : 0, y) != 0;
+            const int screenLit = LitIn(screen, {atRight ? right - 1 : a.x, a.y, 1, a.height});
+            EXPECT_GE(screenLit * 2, shotLit * a.height / 768)
+                << "the picture reaches the area's " << (atRight ? "right" : "left") << " column";
         }
-        EXPECT_GT(lit, screen.width) << "the picture reaches the area's top and bottom rows";
         // Probe points away from the console lines and the frame counter: the
         // screen shows the screenshot's colour at the scaled position.
         const int probes[][2] = {{130, 610}, {520, 300}, {700, 650}, {300, 450}, {900, 720}, {60, 740}, {980, 400}};
@@ -280,8 +304,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DesktopRun,
-    ::testing::Values(Screen{"1280x1024x24", 1280, 1024, {0, 32, 1280, 960}, "scaled to the 1280x1024 desktop"},
-                      Screen{"1024x768x24", 1024, 768, {0, 0, 1024, 768}, "the display switched to it"}),
-    [](const ::testing::TestParamInfo<Screen>& info) { return info.param.width == 1280 ? "NoSuchMode" : "OwnMode"; });
+    ::testing::Values(
+        Screen{"1280x1024x24", 1280, 1024, {0, 32, 1280, 960}, "scaled to the 1280x1024 desktop", "NoSuchMode"},
+        Screen{"1600x900x24", 1600, 900, {200, 0, 1200, 900}, "scaled to the 1600x900 desktop", "NoSuchModeWide"},
+        Screen{"1024x768x24", 1024, 768, {0, 0, 1024, 768}, "the display switched to it", "OwnMode"}),
+    [](const ::testing::TestParamInfo<Screen>& info) { return info.param.name; });
 
 }  // namespace
